When someone types something that is not a number into the tax, truck or bag price boxes of the job totals panel, such as "7%", the dependent figures keep their old values and the panel gives no hint that they are out of date. A truck minimum larger than the truck maximum is accepted just as silently. Make such an input visibly marked, with the reason in its tool tip, until the text is put right. A blank box should stay unmarked, each box should get its own tool tip back afterwards, and the calculated figures must not change.

RecalculateJobTotals takes the texts from inputs(), passes them on with the current results from totals(), and writes back whatever comes out. The comment above the call says why the current results go along: boxes with unparsable inputs stay unchanged. That is a sensible rule for the figures, because a half-typed price should not wipe out a cost. The trouble is that an unchanged box looks exactly like a freshly calculated one.

The cause is that the knowledge that an input is unusable never gets back to the box it came from. The JobTotals result holds only result texts and amounts, and nothing in it says which input was rejected. A person who types "7%" as the tax sees the same figures as before and may well quote them. The panel owns the input boxes, so it is the right place to tell the user.

The truck limits have a related weakness. Each can be a perfectly good number while the pair makes no sense, for example a minimum of "10" with a maximum of "9". I do not know from here what the calculation makes of that, and I do not want to alter its result. Pointing out the contradiction is useful whatever the figures turn out to be.

To decide whether a text is a number I use numtext::parse with its default locale, which jobtotals.h already brings in through numbertext.h. It ignores outer spaces, follows the regional decimal point and returns nullopt for anything that is not a number. The calculation probably reads its inputs with the same function, so the mark should agree with what it rejects. A QDoubleValidator would bring in a second set of rules for what counts as a number, and it could also block keystrokes that are accepted today.

Blank text needs a decision, because parse also gives nullopt for it. The minimum and maximum boxes are created with an empty QString, so treating blank as an error would put a mark on an untouched panel at the first recalculation. I therefore leave a blank input unmarked in every box, including one whose content has just been deleted in order to type a new value. A figure that depends on a blank box can still keep its old text, but the empty box is itself a visible hint.

The mark consists of red text plus the reason in the tool tip. The tool tip cannot simply be overwritten, since the tax box already has "Tax percent on the dollar" there, and code that reaches the boxes through accessors such as priceBox could set others. I store the box's own tool tip in a dynamic property when the box is first marked, show the reason above it while the mark lasts, and put it back afterwards. The property doubles as the record that the box is marked, which avoids a new member in the header.

For the colour I set a QPalette in which only the Text role is assigned, so the other roles still come from the surrounding style. Clearing the mark sets a default QPalette, which makes the box inherit its colours again. That happens only for a box that is actually marked. A box that has never had a problem is left alone entirely, so its palette and tool tip stay whatever they were.

Take "7%" in the tax box. Under the present lines the text goes into the calculation, the figures that need it keep their texts, and the box still looks normal with its usual tool tip. Under the new lines the text turns red and the tool tip reads "Not a number: the figures that need it are not updated", with "Tax percent on the dollar" on the line below. Correcting it to "7" restores the normal colour and the original tool tip.

Now take a minimum of "10" and a maximum of "9". Today neither box gives a sign. With the change both turn red and say "The truck minimum is larger than the truck maximum", because either of them could be the wrong one. Raising the maximum to "10" clears both, since equal limits are allowed. If one limit is blank or not a number, the two are not compared. A bad limit then gets the not-a-number reason on its own box only.

The check belongs at the start of RecalculateJobTotals, because every textChanged signal of an input box already leads there. Setting a palette, a property or a tool tip does not emit textChanged, so marking cannot start another round. The comment above the connections explains why writing results is safe, and it should now say the same about marking. I also read inputs() once into a local, so that the texts being checked are the very ones being calculated with.

There is a small cost while typing. A lone "-" is not a number yet, so the text is red until a digit follows. I prefer that to waiting for editingFinished, because the figures themselves are recalculated on every keystroke and the mark should describe the same moment. The result texts do not depend on the marks, so what a caller reads from totals() is unaffected.

A test should set the tax box to "7%" and check that its tool tip starts with the reason and still contains the original sentence, then set "7" and expect exactly the original tool tip. It should check that a blank minimum stays unmarked, that "10" and "9" mark both limits, and that "10" and "10" mark neither. Moving straight from one bad text to another deserves a case as well, because a careless version would store the reason itself as the box's own tool tip.

@@ -6,6 +6,8 @@
  * method gathers the inputs and the result boxes' current texts, computes fresh totals from the
  * model's rows, and writes the texts back, putting each bag's weight in that bag box's tool tip.
  * Passing the current texts in keeps a box unchanged when its input is not a number.
+ * An input that is not a number, and truck limits whose minimum is above the maximum, are shown in
+ * red with the reason in the tool tip until the text is put right; a blank input is not marked.
  */
 #include "jobtotalspanel.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace estimator {
 namespace {
@@ -26,6 +30,50 @@
     l->setObjectName(QStringLiteral("lblDum(%1)").arg(index));
     l->setToolTip(toolTip);
     return l;
+}
+
+// What is wrong with the text of one input box; empty for a number and for a blank text.
+QString numberProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty() || numtext::parse(text))
+        return {};
+    return QStringLiteral("Not a number: the figures that need it are not updated");
+}
+
+// What is wrong with the two truck limits taken together; empty unless both are numbers.
+QString limitsProblem(const QString &minimum, const QString &maximum)
+{
+    const auto low = numtext::parse(minimum);
+    const auto high = numtext::parse(maximum);
+    if (!low || !high || *low <= *high)
+        return {};
+    return QStringLiteral("The truck minimum is larger than the truck maximum");
+}
+
+// Marks an input box with a problem: red text, and the problem above the box's own tool tip. An
+// empty problem takes the mark away again and leaves a box without one untouched.
+void showProblem(QLineEdit *input, const QString &problem)
+{
+    // Holds the box's own tool tip, and exists only while the box is marked.
+    static const char ownToolTip[] = "ownToolTip";
+    const QVariant kept = input->property(ownToolTip);
+    if (problem.isEmpty()) {
+        if (kept.isValid()) {
+            input->setPalette(QPalette());
+            input->setToolTip(kept.toString());
+            input->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+
+    const QString own = kept.isValid() ? kept.toString() : input->toolTip();
+    if (!kept.isValid()) {
+        QPalette marked;
+        marked.setColor(QPalette::Text, Qt::red);
+        input->setPalette(marked);
+        input->setProperty(ownToolTip, own);
+    }
+    input->setToolTip(own.isEmpty() ? problem : QStringLiteral("%1\n%2").arg(problem, own));
 }
 
 } // namespace
@@ -45,6 +93,7 @@
     m_trucks = box("txtTrucks", QString(), true);
     m_tax = box("txtTax", QStringLiteral("0"), false);
     m_tax->setToolTip(QStringLiteral("Tax percent on the dollar"));
+    // The truck limits start blank, which is why a blank input is not marked as a problem.
     m_min = box("txtMin", QString(), false);
     m_max = box("txtMax", QString(), false);
     m_truckCost = box("txtTCPY", QStringLiteral("0"), false, Qt::AlignRight);
@@ -92,7 +141,8 @@
     grid->setColumnMinimumWidth(3, 16);
 
     // Only input boxes are connected, so writing the result boxes in RecalculateJobTotals does not
-    // call it again.
+    // call it again. Marking an input there changes its colour and tool tip but not its text, so
+    // that does not either.
     for (QLineEdit *input : {m_tax, m_min, m_max, m_truckCost, m_prices[0], m_prices[1], m_prices[2], m_prices[3]})
         connect(input, &QLineEdit::textChanged, this, &JobTotalsPanel::RecalculateJobTotals);
     // The tax box is left out of select-all-on-focus.
@@ -141,9 +191,20 @@
 
 void JobTotalsPanel::RecalculateJobTotals()
 {
+    const JobTotalsInputs in = inputs();
+
+    // Either limit may be the wrong one of a contradicting pair, so both are marked.
+    const QString limits = limitsProblem(in.truckMinimum, in.truckMaximum);
+    showProblem(m_min, limits.isEmpty() ? numberProblem(in.truckMinimum) : limits);
+    showProblem(m_max, limits.isEmpty() ? numberProblem(in.truckMaximum) : limits);
+    showProblem(m_tax, numberProblem(in.tax));
+    showProblem(m_truckCost, numberProblem(in.truckCostPerYard));
+    for (int i = 0; i < 4; ++i)
+        showProblem(m_prices[i], numberProblem(in.bagPrices[i]));
+
     // Recomputes from every row of the model each time, passing the current results so boxes with
-    // unparsable inputs stay unchanged.
-    const JobTotals t = estimator::RecalculateJobTotals(m_model.rows(), inputs(), totals());
+    // unparsable inputs stay unchanged; the marks above tell the user which inputs those are.
+    const JobTotals t = estimator::RecalculateJobTotals(m_model.rows(), in, totals());
     m_totalFeet->setText(t.totalCubicFeet);
     m_totalYards->setText(t.totalCubicYards);
     m_trucks->setText(t.trucks);
